When a recorded pipe session fails, the byte-for-byte comparison shows the expected and actual answers but not where in the session file they part. Input lines and ignored lines are missing from the expected text, so its line count does not match the file's. Please make the failure name the session and the line of the session file where the output first differs, including when the output stops early, runs past the recorded answers or lacks its final newline. Which sessions pass must not change. Cover this placing with a test of its own.

ReadSession folds a session file into two strings. Lines starting with "> " and bare ">" lines go to session.input, lines starting with "< " and bare "<" lines go to session.expected, and any other line is dropped. The position of each line in the file is lost at that moment, because Session holds only the two strings. AnswersAsRecorded then compares everything after kBanner with session.expected in a single EXPECT_EQ, with no message of its own.

That comparison is strict, and I want to keep it exactly as it is. The weakness lies in what a failure says. GoogleTest can print the two strings, but it knows nothing about the file they came from. In a session where inputs and answers alternate, the third line of session.expected may well be the sixth line of the file. Whoever reads the failure has to count "< " lines by hand, and the many bare "<" and "*" lines make that easy to get wrong.

The missing information has to be recorded while the file is read, so Session gains expected_lines, which holds one file line number for each line of expected. ReadSession counts the lines it reads, including the ones it ignores, and pushes the current number whenever it appends to expected. The two members therefore stay in step. I considered searching the file again for the differing text after a failure, but answers such as "*" occur many times, so that search would often name the wrong line.

A helper, FirstMismatch, walks the expected and the actual answers together, one line at a time. I prefer this to replacing the EXPECT_EQ with a loop of per-line checks. A loop would need extra care to notice surplus output, and one missing line would produce a failure for every line after it that differs from its successor. With the helper, the existing assertion still decides the result, and the helper only supplies the message streamed into it.

Take a seven-line file: a comment, "> ^umuntu", "< *", "<", "> ^zzzq", "< # zzzq 1" and "<". Here expected is "*\n\n# zzzq 1\n\n" and expected_lines is 3, 4, 6, 7. If the output after the banner is "*\n\n*\n\n", the present test fails and says nothing about the file. With the helper, the message adds: line 6: expected "# zzzq 1", got "*". If the output is only "*\n", the second read fails and the message says that line 4 expected an empty line but the output ends.

Two cases remain once every expected line has matched. The output may go on, and then its first surplus line is quoted as coming after the last expected line. Otherwise the strings can only differ in the final newline, because std::getline returns the same text for "*" and "*\n". Without a separate answer for that case, the helper would return an empty string for a comparison that has failed. Equal strings return an empty string straight away. Neither closing message needs the last element of expected_lines, so a session without expected answers is safe as well.

The message must also say which file the number belongs to, so the assertion streams GetParam() and the ".session" extension in front of it. GoogleTest evaluates a streamed message only when the assertion fails, so passing sessions do no extra work for it. No session file has to change either, since the prefixes and the unescaping of input lines are the same as before.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that writes the seven-line file into a ScopedUserDirs folder, reads it with ReadSession and pins the exact text for equal answers, a differing line, an early end and surplus output. A one-line Session built directly covers the missing newline. The test does not start the tool, so it can be a plain TEST outside the PipeMode fixture and does not depend on the built program. The opening comment of the file should mention it among the other tests.

@@ -5,7 +5,8 @@
  * standard output and, on request, standard error, and keeps the last exit status in status_ for
  * the test to check. Each recorded session in the test-data folder becomes its own parameterised
  * test. The other tests cover very long lines and words, the custom dictionary file, error
- * reports, merged standard error and the options an editor passes.
+ * reports, merged standard error, the options an editor passes and the placing of a mismatch in its
+ * session file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,8 @@
 struct Session {
   std::string input;
   std::string expected;
+  // For each line of expected, its line number in the session file, counted from 1.
+  std::vector<size_t> expected_lines;
 };
 
 // Lines starting "> " become input and "< " expected output, each ending with a newline, and only
@@ -71,13 +74,34 @@
   Session session;
   std::istringstream lines(ReadFile(file));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line == ">" || line.starts_with("> "))
       session.input += Unescape(line.substr(std::min<size_t>(2, line.size()))) + '\n';
-    if (line == "<" || line.starts_with("< "))
+    if (line == "<" || line.starts_with("< ")) {
       session.expected += line.substr(std::min<size_t>(2, line.size())) + '\n';
+      session.expected_lines.push_back(number);
+    }
   }
   return session;
+}
+
+// Says where answers first differ from what the session expects, by line of the session file; empty
+// when they are equal.
+std::string FirstMismatch(const Session& session, const std::string& answers) {
+  if (answers == session.expected) return "";
+  std::istringstream expected(session.expected);
+  std::istringstream actual(answers);
+  std::string want;
+  std::string got;
+  for (const size_t number : session.expected_lines) {
+    std::getline(expected, want);
+    const std::string place = "line " + std::to_string(number) + ": expected \"" + want + "\", ";
+    if (!std::getline(actual, got)) return place + "but the output ends";
+    if (got != want) return place + "got \"" + got + "\"";
+  }
+  if (std::getline(actual, got)) return "after the last expected line: unexpected \"" + got + "\"";
+  // getline reads "*" and "*\n" alike, so only the final newline can still differ.
+  return "after the last expected line: the final newline is missing";
 }
 
 class PipeMode : public ::testing::Test {
@@ -134,7 +158,8 @@
   ASSERT_TRUE(out.starts_with(kBanner)) << out;
   // Everything after the banner must match byte for byte, including the blank line that closes the
   // answers to each input line.
-  EXPECT_EQ(out.substr(kBanner.size()), session.expected);
+  const std::string answers = out.substr(kBanner.size());
+  EXPECT_EQ(answers, session.expected) << GetParam() << ".session, " << FirstMismatch(session, answers);
 }
 
 // Sorted so the instantiated tests come in a stable order. Each stem becomes a test name through
@@ -149,6 +174,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PipeSessions, RecordedSession, ::testing::ValuesIn(SessionNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(SessionFile, AMismatchIsPlacedByItsLineInTheFile) {
+  const ScopedUserDirs dirs;
+  const fs::path file = dirs.Root() / "mixed.session";
+  // The ignored first line and the input lines count too, so the answers stand on lines 3, 4, 6, 7.
+  std::ofstream(file) << "a comment\n> ^umuntu\n< *\n<\n> ^zzzq\n< # zzzq 1\n<\n";
+  const Session session = ReadSession(file);
+  EXPECT_EQ(FirstMismatch(session, "*\n\n# zzzq 1\n\n"), "");
+  EXPECT_EQ(FirstMismatch(session, "*\n\n*\n\n"), R"(line 6: expected "# zzzq 1", got "*")");
+  EXPECT_EQ(FirstMismatch(session, "*\n"), R"(line 4: expected "", but the output ends)");
+  EXPECT_EQ(FirstMismatch(session, session.expected + "*\n"),
+            R"(after the last expected line: unexpected "*")");
+  EXPECT_EQ(FirstMismatch(Session{"", "*\n", {1}}, "*"),
+            "after the last expected line: the final newline is missing");
+}
 
 TEST_F(PipeMode, VersionLineIsTheBanner) {
   const std::string command = tool_.string() + " -vv > " + (dirs_.Root() / "out.txt").string();
